The folder chooser in the settings dialog gets no useful starting point when the path field is empty or names a folder that does not exist. The user then has to find the way back by hand. It should open in the default picture or video folder for an empty field, and in the nearest existing parent for a missing folder. Cancelling must still leave the field as it was.

OnBrowse first takes the typed text with UpdateData(true), picks folders.picturePath or folders.videoPath by the button, and passes that string unchanged to QFileDialog::getExistingDirectory as the starting directory. That works when the string names an existing folder. When the field is empty, Qt receives an empty directory and falls back to a place of its own, normally the working directory of the process, which has nothing to do with pictures or videos. When the path names a folder that is not there, Qt also has to choose for itself, and if several levels are missing it probably ends up somewhere unrelated too.

An empty field already has a meaning in this dialog: on saving, an empty folder becomes its default. The chooser should follow the same rule, so OnBrowse takes DefaultPictureFolder() or DefaultVideoFolder() when the field is empty. I keep that in a separate local string, wanted, and do not assign it to field. field is a reference into folders, so writing the default there would change the caller's data even when the chooser is cancelled. With the separate string, the early return on an empty result still leaves the field as the user typed it.

For missing folders I add a small helper, BrowseStart, beside MakeControl in the unnamed namespace. It returns the text as it stands when it names a directory, so existing folders reach Qt exactly as they do today. Otherwise it makes the path absolute and clean, then climbs one level at a time until it meets a directory. Creating the missing folder would be another way, but browsing should not write to the disk, least of all before the user has saved. The default folder goes through the same helper, because that folder may be missing as well.

Take the text "/home/u/Videos/trips/may" where only "/home/u/Videos" exists. Today the whole text goes to getExistingDirectory; with the helper the chooser gets "/home/u/Videos". With an empty picture field, today the argument is an empty string; afterwards it is the default picture folder, or its nearest existing parent. A path that names a regular file is not a directory either, so the chooser opens in the folder that holds the file. The climb ends at the root directory at the latest. The comparison of above with path also stops it for an empty path, which has no parent and would otherwise loop forever.

No signature changes, so calls such as OnBrowse(1024) and OnBrowse(1025) keep working. A test should pin down the directory the chooser opens in for three cases: an existing folder, a path with two missing levels, and an empty field for each of the two buttons. It should also cancel the chooser with an empty field and check that the matching member of folders is still empty, since that is the easiest thing to break here.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,21 @@
   widget->setObjectName(QString::number(id));
   widget->setGeometry(place);
   return widget;
+}
+
+// Where the folder chooser opens for folder: there when it exists, else in the nearest folder
+// above it that does. Nothing is created.
+QString BrowseStart(const std::string& folder) {
+  const QString wanted = QString::fromStdString(folder);
+  if (QFileInfo(wanted).isDir()) return wanted;
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // Nothing lies above the root or an empty path.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -145,9 +162,14 @@
   // Text typed but not yet taken is stored first, because UpdateData(false) below rewrites both
   // edits and would otherwise undo what was typed in the other one.
   UpdateData(true);
-  std::string& field = button == IDC_BROWSE_PICTURE ? folders.picturePath : folders.videoPath;
-  const QString chosen = QFileDialog::getExistingDirectory(this, AppText(Text::ChooseFolder),
-                                                           QString::fromStdString(field), QFileDialog::ShowDirsOnly);
+  const bool picture = button == IDC_BROWSE_PICTURE;
+  std::string& field = picture ? folders.picturePath : folders.videoPath;
+  // An emptied field means the default folder, as on saving. Only the chooser gets it: the field
+  // itself stays empty unless a folder is chosen.
+  std::string wanted = field;
+  if (wanted.empty()) wanted = picture ? DefaultPictureFolder() : DefaultVideoFolder();
+  const QString chosen = QFileDialog::getExistingDirectory(this, AppText(Text::ChooseFolder), BrowseStart(wanted),
+                                                           QFileDialog::ShowDirsOnly);
   // A cancelled chooser returns an empty string; the field keeps its text.
   if (chosen.isEmpty()) return;
   field = chosen.toStdString();
